The finale scene can drive only one wisp, one growing light and one model for the eyes, because each of these fields is taken as the name of a single entity. Level authors who want a small swarm of wisps, or two separate eye models, have no way to ask for it. Let Wisp, WispDest, Light and Eyes each accept several entity names separated by commas, with listed wisps matched to listed destinations in order and spare wisps sharing the last destination. Levels that name one entity per field must play as they do today, and the saved fields keep their form.

The scene finds what it drives by name. In the walk-off it asks for the ParticleEmitter of Wisp and sends Wisp after WispDest. In the white-out it asks for the Light of Wisp and the Light of LightName, and elsewhere for the Model of Eyes. Each of these strings goes to the lookup as it stands, so each one can mean one entity at most.

That limit has a visible effect. If a level sets Wisp to "WispA, WispB", the present code looks for one entity with exactly that name. Normally there is none, and a missing entity only skips its step. No emitter grows, no wisp flies off, no wisp light goes out or comes back, and nothing tells the author why. Two eye models fail in the same way.

The fields are already strings, and a string can hold a list. I therefore extend what the string may say and leave its type and key alone. The new code takes these fields by const reference and never rewrites them, so a list should be saved as the author typed it, and existing level files need no conversion.

The alternative is a vector of names per field. That would change the component's public members and the shape of the stored data, and any code that assigns a plain string to Wisp would need changing too. Numbered extra fields such as a second wisp would be worse, because they only move the limit from one to two.

NamesIn is the one place that interprets a field. If the string has no comma, it returns that string untouched as the only name, so single-name levels look up exactly the name they look up now, blanks and empty strings included. If the string has a comma, NamesIn first checks whether an entity carries the whole string as its name, and in that case it returns only that. An entity whose real name contains a comma therefore keeps working.

Otherwise NamesIn splits at the commas, removes the spaces and tabs around each name and drops empty names. "WispA, WispB" gives "WispA" and "WispB", and "WispA,,WispB," gives the same two. A field that holds only a comma gives no names at all, so its step is skipped just as it is for a missing entity.

FindAll turns the names into components and leaves out entities that are missing or lack the component. It also keeps each component only once. This matters because several steps add to a value every frame: if a light were listed twice, its radius would otherwise grow at twice LightGrowth. I remove duplicates here and not in NamesIn, because "Left, Left, Right" is a sensible list of destinations and its repeated name has to keep its place.

Destinations need a rule once there are several wisps. If every wisp flew to one WispDest, they would all come to rest on the same point, since SendFollower sets the offset to zero. SendFollowers therefore pairs by position. With three wisps and "Left, Right", the first wisp goes to Left, the second to Right, and the third also to Right, because the place is capped at the last index. With one destination every wisp goes there, which is the simplest list to write.

Pairing uses the listed names and not the entities found. A wisp that is missing from the level still uses up its place, so the others keep the destinations the author wrote beside them. If a destination is missing, SendFollower probably leaves that follower alone, and only that wisp stays behind. An empty destination list returns early, which also keeps the index calculation from wrapping below zero.

The numbers per entity do not change. Take an emitter size of 1 and a frame of 0.1 seconds. With "WispA, WispB" the present lines leave both emitters at 1, and the new ones bring each to 1.1, still capped at WispParticleSize. In the white-out, a wisp light at radius 0 gains 1 in a frame of 0.5 seconds. One at 7.5 stops at 8, because the std::min cap now applies to each light separately.

PutOutWispLight keeps its single flag. All listed wisps go dark in the same call, and the flag is set once after the loop, so one wisp's light cannot be put out again while another's is growing back. The eyes work the same way: every listed model gets EyeOpening in the same frame. Giving each wisp its own timer would need state per wisp, and the task does not ask for it.

The camera stays a single entity, since the zoom target and the shake centre describe one view. CameraName and CameraDest therefore still go to SendFollower directly. Trigger also keeps its present meaning, because it decides when the scene starts and not what takes part in it. The comment at the top of the file names the four fields that accept a list, so an author does not have to guess.

The fields are interpreted again every frame. I accept that, because the existing code already looks entities up by name each frame, which is what lets an entity disappear during the scene without leaving a stale pointer. A list costs one extra lookup for the whole string and a few short allocations, which should be negligible for a handful of names in a scripted scene. Caching the components would bring back the lifetime problem that the name lookups avoid.

Tests should pin down that two listed wisps both grow their emitters, both follow, and both lose and regain their lights. They should also cover three wisps with two destinations, a light listed twice growing at the normal rate, a missing name in the middle of a list, and an entity whose own name contains a comma. A scene with single names should give the same radii, sizes and follow targets as before, which the existing tests for this component probably check in part already.

@@ -4,10 +4,18 @@
  * phase, WalkOff or WhiteOut. SetUpWalkOff must come first, because it fixes values the later
  * steps rely on: TargetCameraSize for Zoom and CameraRest for Shake. The walk-off in turn leaves
  * StoppedX for the white-out, which fades the renderer's overlay until its alpha ends the scene.
+ *
+ * The fields Wisp, WispDest, LightName and Eyes may each list several entities, their names
+ * separated by commas: "WispA, WispB". Every listed wisp, light and eye model takes part. The
+ * first wisp flies to the first destination, the second to the second, and wisps left over share
+ * the last one. A field that is the whole name of an entity means that entity, commas included.
  */
 #include "engine/components/FinaleOne.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "engine/components/Camera.h"
 #include "engine/components/CharacterController.h"
@@ -69,6 +77,71 @@
     follow->Speed = speed;
     follow->Offset = Vector(0.0f, 0.0f);
     follow->FollowEntityID = target->GetID();
+}
+
+// Stands between the names in a field that lists several entities.
+constexpr char NameSeparator = ',';
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names a field stands for, in the order written. A field without a
+// separator, or one that is an entity's whole name, is a single name and
+// taken as it stands; in a list, empty names are left out.
+std::vector<std::string> NamesIn(const std::string& field)
+{
+    if (field.find(NameSeparator) == std::string::npos || FindEntity(field))
+        return {field};
+
+    std::vector<std::string> names;
+    std::istringstream list(field);
+    for (std::string part; std::getline(list, part, NameSeparator);)
+    {
+        const std::string name = Trimmed(part);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The component T of every entity the field names, without those missing.
+// Each comes once, however often it is listed: the callers add to its values
+// every frame, and a repeated name must not double the rate.
+template <typename T>
+std::vector<T*> FindAll(const std::string& field)
+{
+    std::vector<T*> components;
+    for (const std::string& name : NamesIn(field))
+    {
+        T* component = Find<T>(name);
+        if (component && std::find(components.begin(), components.end(), component) == components.end())
+            components.push_back(component);
+    }
+    return components;
+}
+
+// Sends every follower listed in followers after the goal at the same place
+// in goals; those beyond the last goal share it. A missing entity keeps its
+// place, so the pairs stay as they were written.
+void SendFollowers(const std::string& followers, const std::string& goals, float speed)
+{
+    const std::vector<std::string> goalNames = NamesIn(goals);
+    if (goalNames.empty())
+        return;
+    std::size_t place = 0;
+    for (const std::string& follower : NamesIn(followers))
+    {
+        SendFollower(follower, goalNames[std::min(place, goalNames.size() - 1)], speed);
+        ++place;
+    }
 }
 }
 
@@ -171,8 +244,11 @@
     // size would count as fully zoomed.
     if (!WalkOffSetUp)
         SetUpWalkOff();
-    if (auto* emitter = Find<ParticleEmitter>(Wisp); emitter && emitter->Size < WispParticleSize)
-        emitter->Size = std::min(emitter->Size + dt, WispParticleSize);
+    for (ParticleEmitter* emitter : FindAll<ParticleEmitter>(Wisp))
+    {
+        if (emitter->Size < WispParticleSize)
+            emitter->Size = std::min(emitter->Size + dt, WispParticleSize);
+    }
     const bool zoomed = Zoom(dt);
 
     Transform& transform = *Parent->GetComponent<Transform>();
@@ -231,7 +307,9 @@
     // A copy, so the shake stays centred here even if the CameraDest entity moves later.
     if (const auto* rest = Find<Transform>(CameraDest))
         CameraRest = rest->Position;
-    SendFollower(Wisp, WispDest, WispSpeed);
+    // There may be several wisps, each with a destination of its own; the
+    // camera is always one entity.
+    SendFollowers(Wisp, WispDest, WispSpeed);
     SendFollower(CameraName, CameraDest, CameraSpeed);
     WalkOffSetUp = true;
 }
@@ -254,8 +332,11 @@
     WhiteOutTime += dt;
     // Grows by 2 units per second, so from 0 the light is back at 8 after 4 seconds. This works
     // because PutOutWispLight runs only once; repeated, it would hold the radius at 0.
-    if (auto* wispLight = Find<Light>(Wisp); wispLight && wispLight->Radius < WispLightRadius)
-        wispLight->Radius = std::min(wispLight->Radius + 2.0f * dt, WispLightRadius);
+    for (Light* wispLight : FindAll<Light>(Wisp))
+    {
+        if (wispLight->Radius < WispLightRadius)
+            wispLight->Radius = std::min(wispLight->Radius + 2.0f * dt, WispLightRadius);
+    }
     if (WhiteOutTime < TransitionTimer)
         return;
 
@@ -270,7 +351,7 @@
     // The renderer's overlay holds the progress of the fade between frames; this component keeps
     // no alpha of its own.
     float alpha = renderer ? renderer->GetOverlayColor().GetA() : 0.0f;
-    if (auto* light = Find<Light>(LightName))
+    for (Light* light : FindAll<Light>(LightName))
         light->Radius += dt * LightGrowth;
 
     if (OverlayTime >= TransitionTimer2)
@@ -293,7 +374,8 @@
 
 void FinaleOne::PutOutWispLight()
 {
-    if (auto* wispLight = Find<Light>(Wisp))
+    // All wisps go dark together: one clock and one flag serve them all.
+    for (Light* wispLight : FindAll<Light>(Wisp))
     {
         wispLight->Radius = 0.0f;
         wispLight->LightColor.SetAll(1.0f, 0.0f, 0.0f, 1.0f);
@@ -305,7 +387,8 @@
 {
     if (LevelComponents::Renderer* renderer = LevelComponents::Renderer::OfCurrentState())
         renderer->SetOverlayColor(1.0f, 1.0f, 1.0f, 0.0f);
-    if (auto* eyes = Find<Model>(Eyes))
+    // Eyes made of several models open in the same frame.
+    for (Model* eyes : FindAll<Model>(Eyes))
     {
         eyes->SetAnimation(EyeOpening);
         eyes->AnimationActive = true;
